Simplify how the URL device keeps track of its FFmpeg I/O context. Today the same context is held both in m_context and in the inherited m_avio, so the code that closes it has to clear one pointer before it frees the other, in two places. The open calls and avioContext() also each repeat the check for an open context and the combination of the stored flags, and adopting a context takes more steps than it needs. A mistake in any copy could mean a double free. Make this state easier to follow. Results for callers must stay the same.

The device has two pointers to one object. m_context owns the I/O context, and avioContext() copies m_context.get() into m_avio, which belongs to the base class. TaroAvIODevice::close() is documented to free the I/O context, so it must not find the one that m_context owns. For that reason both close() and closeUrl() compare the two pointers and null m_avio before anything is freed. The code is correct today, but only because both functions remember to do this.

The second pointer gives nothing in return. In this class the only non-null value that m_avio receives is m_context.get(), and it is nulled whenever that context goes away. So m_avio is either null or equal to m_context.get(), and the early return in avioContext() yields what m_context would yield anyway. If the device leaves m_avio null, the base class has nothing to free and both comparisons lose their purpose.

This rests on one assumption about the base class: that it uses m_avio only for a context it made itself, in its own avioContext() and when freeing. The device overrides avioContext() and does not call the base version, so the base probably never sets m_avio on a URL device. The call to TaroAvIODevice::close() already receives a null pointer today, because close() nulls m_avio just before it. I keep that call, so whatever else the base does on close still happens.

The second repetition is in opening. openForReading() and openForWriting() both test m_context first, answer from isReadOnly() when it is set, and otherwise call openUrl() with m_flags combined with their direction. avioContext() has a third version of the same test and passes plain m_flags. All three callers supply m_flags, so openUrl() can combine the flags itself and take just the direction. It can also answer for a context that is already open. The header only fixes the parameter type, so a different parameter name in the definition is compatible.

A direction of 0 then means that the caller accepts any direction, which is exactly what avioContext() needs. For an open context, openUrl(0) is true and avioContext() returns m_context.get(). For a URL that is not open yet, m_flags | 0 is m_flags, so FFmpeg gets the flags it gets now. If opening fails, avioContext() still returns nullptr.

It is tempting to shorten this further by opening first and then always checking the direction. That would change a result. Take a device from forUrl() with AVIO_FLAG_WRITE on which openForReading() is called. The flags passed to avio_open2() are AVIO_FLAG_WRITE | AVIO_FLAG_READ, and a successful opening returns true today, even though the context is writable. A check after opening would return false. So the direction is compared only when the context was open before the call, and a fresh opening keeps its own result.

With concrete values, take forUrl() with flags 0 and a readable file. openForReading() now passes 0 | AVIO_FLAG_READ to openUrl(). Afterwards openUrl() receives AVIO_FLAG_READ and combines it with the stored 0, so avio_open2() sees the same value. If openForWriting() follows on that read-only context, the present line returns !isReadOnly(), which is false. The new comparison is isReadOnly() == (direction == AVIO_FLAG_READ), which is true == false, so the answer is false again.

Adoption in forUrlContext() also does more than it has to. If the given context differs from the held one, the code closes the held one, calls release() on what is then a null pointer, and resets to the new context. If it is the same context, release() and reset() put back what was already there. A single reset(context) under the existing inequality test covers both cases, because unique_ptr::reset() frees the former pointer by itself. The test has to stay, since resetting to the pointer already held would free the context being adopted.

For example, when a device holds context A and receives A again, the present lines release A and store A, while the new lines leave m_context alone. When it holds A and receives B, both versions free A and end up holding B. When it receives nullptr while holding A, A is freed and m_context is null, also in both. The flags computed from write_flag for an adopted context are never used, because openUrl() returns false for an empty m_url before it reads m_flags. Storing 0 there is enough.

close() must keep its order. m_aborted goes back to false before a URL's context is freed, and freeing a context that was opened for writing may still flush through the interrupt callback, which is set up with this device as its argument. I therefore only replace the final reset with closeUrl() and leave the sequence as it is. An adopted context still survives close(), because the condition on m_url is unchanged.

seek(), pos() and size() each spend a separate branch on a missing context, although the whole answer fits one expression. seek() becomes a conjunction that is false without a context. pos() and size() become conditionals that give AVERROR(EINVAL) without one. In both, the integer error code is converted to the 64-bit result as it is now. The calls to avio_seek(), avio_tell() and avio_size() receive the same arguments.

The existing tests already open URLs with flags 0 and AVIO_FLAG_WRITE, adopt contexts including a null one, and turn an adopted device back into a URL device. Those cases have to pass unchanged. A useful addition would call avioContext() twice and expect the same pointer, close a URL device and open it again, and adopt the same context twice in a row before destroying the device. Under a memory checker the last case would show a double free or a leak. The comment at the top of the file also has to change, since it says that m_avio may point to the same context.

@@ -2,7 +2,8 @@
  * Wraps an FFmpeg I/O context as a byte device, either opened from a URL on demand or adopted
  * already open. forUrl() and forUrlContext() prepare a new or reused device, and reads, writes and
  * seeks then go to m_context. An empty m_url marks an adopted context, which close() leaves open.
- * m_avio may point to the same context, so it is cleared before that is freed.
+ * m_avio stays null here: m_context is the one pointer to the context, opened or adopted, so the
+ * base class finds nothing to free.
  */
 #include "av/tarourlcontextdevice.h"
 
@@ -42,13 +43,11 @@
     AVIOContext *context, TaroAvIODevice *previous)
 {
     TaroUrlContextDevice *result = reuse(previous);
-    // Closing when the same context comes back would free the one being adopted.
+    // Resetting to the context already held would free the one being adopted.
     if (result->m_context.get() != context)
-        result->closeUrl();
+        result->m_context.reset(context);
     result->m_url.clear();
-    result->m_context.release(); // the same context, adopted again below
-    result->m_context.reset(context);
-    result->m_flags = context ? (context->write_flag ? AVIO_FLAG_WRITE : AVIO_FLAG_READ) : 0;
+    result->m_flags = 0; // only opening a URL needs them
     return result;
 }
 
@@ -67,14 +66,19 @@
     return device->m_aborted ? AVERROR_EXIT : 0;
 }
 
-bool TaroUrlContextDevice::openUrl(int flags)
+bool TaroUrlContextDevice::openUrl(int direction)
 {
+    // A context that is already open only has to have the wanted direction; 0 accepts any.
+    if (m_context)
+        return !direction || isReadOnly() == (direction == AVIO_FLAG_READ);
     if (m_url.isEmpty())
         return false;
     // The opened context keeps `this`, so the device must outlive it.
     const AVIOInterruptCB callback = { interrupt, this };
     AVIOContext *opened = nullptr;
-    const int result = avio_open2(&opened, m_url.constData(), flags, &callback, nullptr);
+    // Adds the direction to whatever flags forUrl() stored.
+    const int result = avio_open2(
+        &opened, m_url.constData(), m_flags | direction, &callback, nullptr);
     m_context.reset(opened);
     if (result < 0)
         return TaroAv::failed(
@@ -84,9 +88,6 @@
 
 void TaroUrlContextDevice::closeUrl()
 {
-    // The I/O context handed to FFmpeg is the URL's own: never free it twice.
-    if (m_avio == m_context.get())
-        m_avio = nullptr;
     m_context.reset();
 }
 
@@ -112,17 +113,12 @@
 
 bool TaroUrlContextDevice::openForReading()
 {
-    if (m_context)
-        return isReadOnly();
-    // Adds the direction to whatever flags forUrl() stored.
-    return openUrl(m_flags | AVIO_FLAG_READ);
+    return openUrl(AVIO_FLAG_READ);
 }
 
 bool TaroUrlContextDevice::openForWriting()
 {
-    if (m_context)
-        return !isReadOnly();
-    return openUrl(m_flags | AVIO_FLAG_WRITE);
+    return openUrl(AVIO_FLAG_WRITE);
 }
 
 int TaroUrlContextDevice::read(char *data, int maxSize)
@@ -146,35 +142,26 @@
 
 bool TaroUrlContextDevice::seek(qint64 position)
 {
-    if (!m_context)
-        return false;
-    return avio_seek(m_context.get(), position, SEEK_SET) == position;
+    return m_context && avio_seek(m_context.get(), position, SEEK_SET) == position;
 }
 
 qint64 TaroUrlContextDevice::pos() const
 {
-    if (!m_context)
-        return AVERROR(EINVAL);
-    return avio_tell(m_context.get());
+    return m_context ? avio_tell(m_context.get()) : AVERROR(EINVAL);
 }
 
 qint64 TaroUrlContextDevice::size() const
 {
-    if (!m_context)
-        return AVERROR(EINVAL);
-    return avio_size(m_context.get());
+    return m_context ? avio_size(m_context.get()) : AVERROR(EINVAL);
 }
 
 void TaroUrlContextDevice::close()
 {
-    // The base class must not treat a context that m_context owns as its own.
-    if (m_avio == m_context.get())
-        m_avio = nullptr;
     TaroAvIODevice::close();
     m_aborted = false;
     // A URL can be opened again on demand, an adopted context can't.
     if (!m_url.isEmpty())
-        m_context.reset();
+        closeUrl();
 }
 
 bool TaroUrlContextDevice::isAborted() const
@@ -189,11 +176,6 @@
 
 AVIOContext *TaroUrlContextDevice::avioContext()
 {
-    if (m_avio)
-        return m_avio;
-    // Unlike the open calls, this adds no direction to the flags.
-    if (!m_context && !openUrl(m_flags))
-        return nullptr;
-    m_avio = m_context.get();
-    return m_avio;
+    // Unlike the open calls, this adds no direction to the flags and accepts any.
+    return openUrl(0) ? m_context.get() : nullptr;
 }
